A picture that is black at varying opacity, such as a soft shadow, carries all its information in its alpha, yet gaussianBlur blurs all four components of it. White and grey light already avoids that work: only its alpha is blurred, a quarter of the bytes. Black pictures should get the same saving, because shadows are an ordinary thing to blur and three quarters of the work on them only averages zeros. The blurred pixels must stay exactly as they are today for black, white and coloured pictures alike, so callers should notice nothing but the speed.

gaussianBlur has one shortcut before the general passes. If allComponentsAlike accepts the image, blurAlikeComponents blurs the alpha alone and spreadAlphas copies each blurred alpha into all four components of its pixel. Its comment gives the gain as a quarter of the bytes. Everything else falls through to the three vertical and three horizontal passes over whole pixels.

The condition for the shortcut is that a pixel holds one value in all four components. In premultiplied form, black at half opacity is 0x80000000: its alpha is 0x80 and its three colour components are zero. The components differ, so a black picture misses the shortcut, although its alpha describes it just as completely as in the white case. The layer renderer blurs a shadow image through this function, and shadows are probably black more often than not, so this is a common input rather than a curiosity.

What makes the shortcut valid for white also holds for black. Each component is blurred on its own with the same sums, so the alpha result does not depend on the colours beside it. A component that is zero everywhere, with clear pixels beyond the edges, averages to zero in every box. Blurring the alpha and writing zeros into the colours therefore gives the same pixels as the four-component blur. The only part of the shortcut that is wrong for black is the last step, because spreadAlphas always fills all four components.

I therefore give spreadAlphas a mask of the components that receive the alpha. White passes 0xFFFFFFFF and black passes 0xFF000000. For a blurred alpha of 0x80, the present tail computes 0x80 * 0x01010101, which is 0x80808080. With the white mask the result is still 0x80808080, and with the black mask it becomes 0x80000000. The SSE2 part applies the same mask with an AND before each of its four stores. A second spreading function for black would repeat the whole loop to change one detail, and the AND is negligible next to the blur passes. Since blurAlikeComponents would no longer describe its input, I rename it blurAlphaAlone and let it hand the mask through.

Recognising black needs its own scan. allColoursClear ORs the pixels of a row together and tests the result against 0x00FFFFFF, returning false after the first row that holds any colour. A row containing 0x80102030 leaves at least 0x00102030 after the mask, so that picture goes on to the general passes as it does now. I leave this loop as plain C++: an OR over a row is simple enough for the compiler to vectorise, and a coloured picture normally ends the scan early. I keep it separate from allComponentsAlike, because merging the two questions would complicate a check that works.

I considered going further and treating any single premultiplied colour this way, by blurring the alpha and scaling the colour by it. That would not be exact: the general blur rounds each component separately in every pass, while scaling would round once at the end, so some pixels could differ by a step. Black and white are the cases where the colours follow from the alpha without rounding, so I stop there.

A few edges matter. A completely clear picture satisfies both checks; allComponentsAlike is asked first, so it keeps the path it has today, and either mask would give zeros. A picture that is black except for one coloured pixel in its last row costs a full extra scan and then takes the general passes, which is small beside six passes over the data. gaussianBlurReach needs no change, because the blurred pixels do not change.

A test should pin down equality rather than speed. It can blur a black picture and a white one with the same alphas, then expect equal alphas in both and zero colours in the black one. A width such as 37 is useful, because spreadAlphas then takes two steps of sixteen pixels and finishes five pixels in the scalar tail. A second case should put one coloured pixel in the last row of an otherwise black picture and check that its colour survives and spreads, which shows that the scan reads to the end.

@@ -385,6 +385,24 @@
     return true;
 }
 
+// Whether every pixel is black at some opacity (a shadow, a dark mask) or clear: premultiplied, its colour
+// components are nought. Such a picture blurs to one of the same kind. The scan stops after the first row
+// that holds a colour; its plain OR is left to the compiler to turn into vector code.
+bool allColoursClear(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::uint32_t seen = 0;
+        for (int x = 0; x < w; ++x)
+            seen |= row[x];
+        if ((seen & 0x00FFFFFFu) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A row's alphas, sixteen pixels a step where SSE2 is at hand.
 void takeAlphas(const std::uint32_t* row, std::uint8_t* alpha, int w)
 {
@@ -403,23 +421,24 @@
         alpha[x] = static_cast<std::uint8_t>(row[x] >> 24);
 }
 
-// Each alpha back into all four components of its pixel.
-void spreadAlphas(const std::uint8_t* alpha, std::uint32_t* row, int w)
+// Each alpha back into those components of its pixel that the mask `components` covers, the others nought.
+void spreadAlphas(const std::uint8_t* alpha, std::uint32_t* row, int w, std::uint32_t components)
 {
     int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(components));
     for (; x + 16 <= w; x += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
         const __m128i low = _mm_unpacklo_epi8(a, a), high = _mm_unpackhi_epi8(a, a);
         auto* out = reinterpret_cast<__m128i*>(row + x);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, low));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, low));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, high));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, high));
+        _mm_storeu_si128(out, _mm_and_si128(_mm_unpacklo_epi16(low, low), mask));
+        _mm_storeu_si128(out + 1, _mm_and_si128(_mm_unpackhi_epi16(low, low), mask));
+        _mm_storeu_si128(out + 2, _mm_and_si128(_mm_unpacklo_epi16(high, high), mask));
+        _mm_storeu_si128(out + 3, _mm_and_si128(_mm_unpackhi_epi16(high, high), mask));
     }
 #endif
     for (; x < w; ++x)
-        row[x] = alpha[x] * 0x01010101u;
+        row[x] = (alpha[x] * 0x01010101u) & components;
 }
 
 // `to` (w rows of `toStride` bytes) becomes `from` (h rows of w bytes, `fromStride` apart) turned about its
@@ -461,10 +480,11 @@
             to[at(x, y, toStride)] = from[at(y, x, fromStride)];
 }
 
-// The blur of a picture whose pixels hold one value in all four components (see allComponentsAlike):
-// its alpha alone is blurred, a quarter of the bytes, and written back to all four. Each component is
-// blurred on its own with the same sums, so the pixels are those of the four-component blur.
-void blurAlikeComponents(QImage& image, const std::array<int, 3>& radii)
+// The blur of a picture whose pixels hold their alpha in the components that the mask `components` covers
+// and nought in the others (see allComponentsAlike and allColoursClear): its alpha alone is blurred, a
+// quarter of the bytes, and written back to the covered ones. Each component is blurred on its own with
+// the same sums, and nought stays nought, so the pixels are those of the four-component blur.
+void blurAlphaAlone(QImage& image, const std::array<int, 3>& radii, std::uint32_t components)
 {
     const int w = image.width();
     const int h = image.height();
@@ -506,7 +526,7 @@
     passes(down, w);
     transposeBytes(current, down, spare, across, h, w);
     for (int y = 0; y < h; ++y)
-        spreadAlphas(rowOf(spare, y, across), reinterpret_cast<std::uint32_t*>(image.scanLine(y)), w);
+        spreadAlphas(rowOf(spare, y, across), reinterpret_cast<std::uint32_t*>(image.scanLine(y)), w, components);
 }
 
 } // namespace
@@ -530,9 +550,11 @@
         doubleInto(half, image);
         return;
     }
-    // White light (the commonest soft content: glows, highlights, light masks) needs only its alpha blurred.
-    if (allComponentsAlike(image)) {
-        blurAlikeComponents(image, boxRadii(sigma));
+    // White light (the commonest soft content: glows, highlights, light masks) and black (shadows) need only
+    // their alpha blurred: white holds it in all four components, black in the alpha alone.
+    const std::uint32_t alphaHolders = allComponentsAlike(image) ? 0xFFFFFFFFu : allColoursClear(image) ? 0xFF000000u : 0u;
+    if (alphaHolders != 0) {
+        blurAlphaAlone(image, boxRadii(sigma), alphaHolders);
         return;
     }
     // The three vertical passes, then the three horizontal ones as vertical passes of the image turned
